The constructors of the camera card's widgets repeat the same set-up. The muted text colour is spelled out in three places, and the 13-pixel text size is a named constant for the choice box but a bare number on the button and the preview placeholder. Both callback connections carry their own check for an empty callback. The drop-down's look is applied by the box around it, although its painting relies on that look. Please have each of these decisions made once, so that a later change cannot miss a copy. Looks and behaviour must stay exactly as they are.

The widgets here make the same few decisions more than once. `QColor::fromRgba(app_theme::onSurfaceMuted)` is written out for the chevron's pen, for `_emptyNote` and for the local `muted` in `CameraPreviewPlaceholder`. The font size is `choicePixels` for the drop-down and `_emptyNote`, but a literal 13 in `SmallConfigButton` and in the placeholder. Nothing is wrong on screen today. The weakness is that someone who changes `choicePixels` or one of the colours gets only part of the result.

The second repetition is in the connections. `CameraFormatSelector` and `SmallConfigButton` each move a `std::function` into a lambda whose whole body tests that function and then calls it. The two lambdas differ only in whether a position is passed on. The rule that an empty callback is accepted and ignored therefore exists twice, and a third widget with a callback would need a third copy.

The third awkward spot is the drop-down. `ElidingDropDown` paints its chevron centred in `arrowRoom`, but the style sheet that keeps those 28 pixels free of text is appended in the `CameraChoiceBox` constructor. The class on its own is thus only half configured, and the comment in the box has to refer to `paintEvent` in another class. The call to `DialogCard::styleField`, the font and the fixed height are applied from outside as well.

I start with the small shared pieces at the top of the unnamed namespace. `choicePixels` becomes `textPixels`, because its value now serves the button and the placeholder too, and the old name would mislead there. `mutedColour` returns the one colour, and `styleNote` applies the font and that colour to a `TrText`. Since all of this has internal linkage, the rename cannot reach another file.

`styleNote` deliberately stops at font and colour. `_emptyNote` also gets `TextOverflow::Ellipsis` and a limit of one line, because it stands in for a single-line drop-down. The placeholder's message gets neither of those; it is centred with `Qt::AlignHCenter` instead. Folding these settings into the helper would need flags or would alter one of the two texts, so each constructor keeps the lines that are really its own.

The three column layouts share a pattern as well: each is created on its owner and then given margins in which left equals right and top equals bottom. `makeColumn` takes those two numbers. For the note, the present code calls `setContentsMargins(11, 0, 11, 0)`, and `makeColumn(_emptyBox, 11, 0)` makes the same call. For the placeholder, the arguments 12 and 8 give `setContentsMargins(12, 8, 12, 8)` as before. The outer box passes zero twice. The spacing of 8 is set on only one column, so it stays outside the helper.

For the callbacks I add `optionalSlot`, a function template that takes a `std::function<void(Args...)>` and returns a lambda with the same parameters and the emptiness test inside. `Args` is deduced from the argument: it is one `std::int64_t` for `onSelectFormat` and an empty pack for `onPressed`. The result is still a lambda without parameters for `clicked`, so Qt drops the signal's `bool` just as it does with the present lambda.

There are two obvious alternatives for the callbacks. Connecting the `std::function` directly would be shorter, but calling an empty one throws `std::bad_function_call`, so it would break the case that both constructors accept today. Testing the callback first and skipping the connection when it is empty would behave correctly, but each constructor would again carry its own condition. Wrapping keeps the rule in one place.

Two inputs make this concrete. If the user picks position 2 in the format selector, `chosen(2)` is emitted. The present lambda finds `onSelectFormat` set and calls it with 2, and the lambda from `optionalSlot` does the same with its single argument. If a `SmallConfigButton` is built with an empty `onPressed` and clicked, the present lambda tests it and returns, and the wrapped one also returns without calling anything. In both versions the callback is moved into the connection, so its lifetime does not change.

The drop-down's styling moves into the `ElidingDropDown` constructor, next to the size policy. The order inside that block has to survive: `DialogCard::styleField` runs first, because the next statement reads the style sheet back and appends to it. With `arrowRoom` at 28, the appended text still contains `padding-right: 28px` and `width: 28px`. The height is taken from `CameraChoiceBox::height_px`, which is public and is the same constant as before.

The move makes the styling run a little earlier, while `_dropDown` is being initialised and before `_emptyBox` exists. I see no effect from that: the calls touch only the drop-down, its parent is already passed in, and the box's layout is created later in both versions. `styleField` receives a `QWidget*` whose `QComboBox` part is complete by then. It probably only sets properties of that widget, but that is worth a quick look before I rely on it.

I leave the connection to `QComboBox::activated` in `CameraChoiceBox`. Forwarding a pick as `chosen` is the box's job and has nothing to do with the drop-down's look. Its guard against a negative position stays too. The chevron's path and pen width also stay as they are, and only the source of the pen's colour changes. The button keeps its own `pixelFont` call because it alone is bold, but the call now takes `textPixels`.

Callers are not affected. `CameraConfigCard` constructs a `CameraChoiceBox` with its Polish note and the parent, and it calls `setChoices` and `setFormats`; none of those signatures changes. No public member is added or renamed, and the header needs no change. The new helpers use only Qt classes, `TrText`, theme functions and colours, and standard types that the code already works with, so no include is needed either.

Since the aim is identical behaviour, a test should pin what could slip in the move. The style sheet of `dropDown()` should contain both 28-pixel values, and its height should equal `height_px`. The fonts of the drop-down, the empty note, the button and the placeholder's message should all have a pixel size of 13, with only the button's bold. A button and a format selector built with empty callbacks should survive a click and a pick, while a set callback should receive the picked position exactly once.

@@ -27,13 +27,43 @@
 
 namespace {
 
-// One text size for both the drop-down and the note, so swapping them does not change the look of
-// the line.
-constexpr int choicePixels = 13;
+// One text size for all the widgets here, so that swapping a drop-down for its note does not
+// change the look of the line.
+constexpr int textPixels = 13;
 constexpr int buttonHeight = 36;
 constexpr int buttonIcon = 16;
 constexpr int placeholderIcon = 28;
 constexpr int arrowRoom = 28;  // the room at the right of a drop-down that its arrow takes
+
+// The colour of what stays in the background: the drop-down's arrow, the notes and the
+// placeholder's icon.
+QColor mutedColour() {
+    return QColor::fromRgba(app_theme::onSurfaceMuted);
+}
+
+// Gives a text the look shared by the empty choice's note and the placeholder's message. Wrapping
+// and alignment differ between the two and stay with each.
+void styleNote(TrText* note) {
+    note->setFont(app_theme::pixelFont(textPixels));
+    note->setTextColor(mutedColour());
+}
+
+// A column that lays out owner, with one margin for the left and right and one for the top and
+// bottom.
+QVBoxLayout* makeColumn(QWidget* owner, int sideMargin, int endMargin) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    return column;
+}
+
+// A slot that passes its arguments on to callback, or does nothing when callback is empty. Calling
+// an empty std::function directly would throw.
+template <typename... Args>
+auto optionalSlot(std::function<void(Args...)> callback) {
+    return [callback = std::move(callback)](Args... args) {
+        if (callback) callback(args...);
+    };
+}
 
 // A drop-down whose shown choice is cut with an ellipsis instead of widening
 // the box or being clipped.
@@ -44,6 +74,18 @@
     explicit ElidingDropDown(QWidget* parent) : QComboBox(parent) {
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         setMinimumContentsLength(4);
+        // This must come before the next statement, which reads the style sheet back and appends to
+        // it.
+        DialogCard::styleField(this);
+        // The arrow sits inside the rounded field instead of on a square button over its corner.
+        // Both %1 marks become 28, the same room paintEvent centres its chevron in.
+        setStyleSheet(styleSheet() +
+                      QStringLiteral("QComboBox { padding-right: %1px; }"
+                                     "QComboBox::drop-down { subcontrol-origin: border;"
+                                     " subcontrol-position: center right; width: %1px; border: none; }")
+                          .arg(arrowRoom));
+        setFont(app_theme::pixelFont(textPixels));
+        setFixedHeight(CameraChoiceBox::height_px);
     }
 
 protected:
@@ -67,8 +109,7 @@
         chevron.lineTo(centre + QPointF(0, 2.5));
         chevron.lineTo(centre + QPointF(4.5, -2));
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(app_theme::onSurfaceMuted), 1.6, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        painter.setPen(QPen(mutedColour(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(chevron);
     }
 };
@@ -96,17 +137,6 @@
       _emptyBox(new EmptyChoiceFrame(this)),
       _emptyNote(new TrText(polishEmptyNote, _emptyBox)) {
     setFixedHeight(height_px);
-    // This must come before the next statement, which reads the style sheet back and appends to
-    // it. Both %1 marks there become 28, the same room paintEvent centres its chevron in.
-    DialogCard::styleField(_dropDown);
-    // The arrow sits inside the rounded field instead of on a square button over its corner.
-    _dropDown->setStyleSheet(_dropDown->styleSheet() +
-                             QStringLiteral("QComboBox { padding-right: %1px; }"
-                                            "QComboBox::drop-down { subcontrol-origin: border;"
-                                            " subcontrol-position: center right; width: %1px; border: none; }")
-                                 .arg(arrowRoom));
-    _dropDown->setFont(app_theme::pixelFont(choicePixels));
-    _dropDown->setFixedHeight(height_px);
     // Qt emits activated for the user's picks and not for setCurrentIndex, which is what keeps
     // setChoices silent. Picking the entry already selected emits it as well, so chosen can repeat
     // a position.
@@ -114,16 +144,13 @@
         if (position >= 0) Q_EMIT chosen(position);
     });
 
-    _emptyNote->setFont(app_theme::pixelFont(choicePixels));
-    _emptyNote->setTextColor(QColor::fromRgba(app_theme::onSurfaceMuted));
+    styleNote(_emptyNote);
     _emptyNote->setOverflow(TextOverflow::Ellipsis);
     _emptyNote->setMaxLines(1);
-    auto* note = new QVBoxLayout(_emptyBox);
-    note->setContentsMargins(11, 0, 11, 0);
+    auto* note = makeColumn(_emptyBox, 11, 0);
     note->addWidget(_emptyNote, 0, Qt::AlignVCenter);
 
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
+    auto* box = makeColumn(this, 0, 0);
     box->addWidget(_dropDown);
     box->addWidget(_emptyBox);
     // Begins with the note showing; a list replaces it at the next call.
@@ -158,9 +185,7 @@
 CameraFormatSelector::CameraFormatSelector(const std::vector<CameraFormatInfo>& formats, std::int64_t selectedIndex,
                                            std::function<void(std::int64_t)> onSelectFormat, QWidget* parent)
     : CameraChoiceBox(QStringLiteral("Brak listy rozdzielczości/FPS"), parent) {
-    connect(this, &CameraChoiceBox::chosen, this, [onSelectFormat = std::move(onSelectFormat)](std::int64_t position) {
-        if (onSelectFormat) onSelectFormat(position);
-    });
+    connect(this, &CameraChoiceBox::chosen, this, optionalSlot(std::move(onSelectFormat)));
     setFormats(formats, selectedIndex);
 }
 
@@ -179,15 +204,13 @@
     // changeEvent refresh.
     setProperty("polish", polishLabel);
     applyButtonLook(this, ButtonLook::outlined);
-    setFont(app_theme::pixelFont(13, QFont::Bold));
+    setFont(app_theme::pixelFont(textPixels, QFont::Bold));
     setFixedHeight(buttonHeight);
     setIcon(paintedIcon(icon, QColor::fromRgba(app_theme::seed), buttonIcon));
     setIconSize(QSize(buttonIcon, buttonIcon));
     // The callback is moved into the connection and lives as long as the button; an empty one
     // makes a click do nothing.
-    connect(this, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] {
-        if (onPressed) onPressed();
-    });
+    connect(this, &QPushButton::clicked, this, optionalSlot(std::move(onPressed)));
 }
 
 // The label's language depends on where the button sits, so it is refreshed when the button gets a
@@ -207,15 +230,12 @@
 
 CameraPreviewPlaceholder::CameraPreviewPlaceholder(PaintedIcon icon, const QString& polishMessage, QWidget* parent)
     : QWidget(parent), _message(new TrText(polishMessage, this)) {
-    const QColor muted = QColor::fromRgba(app_theme::onSurfaceMuted);
     auto* picture = new QLabel(this);
-    picture->setPixmap(paintedIcon(icon, muted, placeholderIcon).pixmap(placeholderIcon, placeholderIcon));
+    picture->setPixmap(paintedIcon(icon, mutedColour(), placeholderIcon).pixmap(placeholderIcon, placeholderIcon));
     picture->setAlignment(Qt::AlignCenter);
-    _message->setFont(app_theme::pixelFont(13));
-    _message->setTextColor(muted);
+    styleNote(_message);
     _message->setAlignment(Qt::AlignHCenter);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 8, 12, 8);
+    auto* column = makeColumn(this, 12, 8);
     column->setSpacing(8);
     // Equal stretches here and after the message share the spare height, keeping icon and text
     // together in the middle.
